Several checks in the tab tests pass for the wrong reason. They expect an empty identity notice, a refused unit or payment method, or a switched-off field. They would get the same result if the customer list had not arrived, if the call did nothing at all, or if the field was already off before the lock. Each of these checks should first or afterwards show the opposite outcome under the same conditions, so that a broken tab fails the test. Setup should also stop when no project offers the payment methods that the tests need.

The weak spot is a family of checks that expect an absence. An absence is cheap to obtain: a tab that has loaded nothing, or a function that returns at once, produces it too. I go through the cases where such a check has no positive counterpart beside it, and give each one that counterpart.

The clearest case is nikTerdaftar. For the rows where tampil is false, harap is an empty string, and QTRY_COMPARE succeeds on the first evaluation that matches. The controller t has only just received its context, and an empty notice is also what it shows while it has no customer list. So the rows for nine characters and for one changed character can succeed before the comparison of numbers has happened at all.

The end of that test has a related gap. The row for nine characters sets the first ten characters of the number, and then checks the notice only if the number is exactly ten characters long. For a sixteen-character number such as 3201010101010001, the field changes but no check follows. The row therefore never shows that completing the number brings the notice.

I fix this by typing the real number first and waiting for the complete message. Once that message has appeared, the list is known to be in use by the tab, and the shorter or altered number has to make the message disappear. Afterwards the real number goes in again and the message has to return. For a ten-character number this includes the old conditional check, because its first ten characters are the whole number and the full message is not empty.

Starting with the real number creates a trap for the positive rows. With the number surrounded by spaces, the message is already on show, so a wait for the same message would succeed without the tab having read the new text. For rows where tampil is true I therefore clear the field first and wait for the empty notice. Every row then has a visible transition to wait for, in one direction or the other.

The altered number needs some care as well. Today the character at index 4 becomes 9, or 8 if it was 9, and nobody asks whether the result belongs to another customer. With 3201010101010001 the present lines give 3201910101010001, whoever may own it. The new loop tries 0 first, finds the same registered number, moves on to 1 and takes 3201110101010001 if no customer in daftar has it. If all ten digits were taken, the test would stop with a failed precondition, which is a better report than a puzzling notice.

A fixed wait before the negative comparison would be the smaller change, but I do not want it. It makes every run slower, and it still proves nothing if the list takes longer than the wait or never arrives. Waiting for the positive message ties the test to the state it actually depends on.

The payment-method case has the same shape. It calls pilihCaraBayar with the unsupported id and expects caraBayarId to equal sebelum. A pilihCaraBayar with an empty body would satisfy that, and so would a sale that has no method yet, since sebelum would then be empty and still differ from tolak. I follow this with the ids 43 and 42 in turn. Each must be taken, and the unsupported id must then leave it in place. Using both means that at least one of the two calls is a real change, whatever the project's default is.

That loop relies on the chosen project offering 43 and 42. The setup looks for such a project, but it starts from daftar.first() and silently keeps it when nothing matches. A later failure would then point at a tab although the cause is the data. I replace the fallback with a flag and a QVERIFY2 after the loop, so that a missing project is reported where it is noticed.

The lock test checks that several fields are off once the status is success. Before the lock, though, it only establishes four fields in its combined QVERIFY, plus caraBayarAktif in the wait above it. The instalment field, terminAngsuranAktif, is missing from both. KPR switches that field off on its own, so if the project's default method is KPR, the check under the lock says nothing about the lock. The existing comment already makes this very argument for the down payment terms, so the instalment field deserves the same treatment.

I therefore choose method 43 before the amounts are typed, and confirm that isKpr is false. The order matters because a change of method may touch the price, and I would rather not depend on how that behaves without a unit. Then each field gets its own QVERIFY, including terminAngsuranAktif, so a failure names the field instead of a whole conjunction. Under the lock I check again that the sale is not KPR, which leaves the lock as the explanation for the disabled field.

The marketing picker is expected to be null under the lock, so I also ask for one beforehand, in its own scope, and let it finish loading before it is destroyed. At the other end, after the failed status reopens the sale, the present check covers three conditions. I extend it to all six, and I call samaAlamat again. The identity address probably still holds the text baru from the locked part, so the mailing address must now receive it. That shows the copy itself works once the lock is gone.

In the unit test, pilih returns false for the row held by the second sale, and the first sale stays without a unit. A picker that never applies anything would look identical. I clear the query, take the first row with another sprop_id, and require that it is not marked as held, that pilih returns true and that its id reaches the first sale. The mark is compared with at most zero, because held units carry a position counted from 1 and the exact value for a free unit is not something I want to fix here. The second sale must still hold its own unit at the end.

Together these checks pin down both sides of each rule: what is refused and what is accepted, what is off and what was on before. All expectations that exist today stay in force or become stricter. The new ones use operations that the tabs and pickers already offer, and waits are used wherever a value may arrive later. One assumption about the data is that the project has at least one unit besides the held one, and the test verifies this before using it.

@@ -108,7 +108,9 @@
     const QList<Proyek> daftar = tunggu(m_form->master()->proyek());
     QVERIFY(!daftar.isEmpty());
     // A project with cash or instalments, KPR and a payment method that cannot be sent yet.
-    m_proyek = daftar.first();
+    // The tests rely on all three, so a project that lacks one is no substitute: without a match the
+    // setup fails here rather than in some tab later on.
+    bool ketemu = false;
     for (const Proyek &p : daftar) {
         const QList<CaraBayar> cb = tunggu(m_form->master()->caraBayar(p.id));
         const auto ada = [&](const QString &id) {
@@ -119,9 +121,11 @@
         // as not supported.
         if (ada(u"43"_s) && ada(u"42"_s) && lain) {
             m_proyek = p;
+            ketemu = true;
             break;
         }
     }
+    QVERIFY2(ketemu, "tidak ada proyek dengan cara bayar 43, 42 dan satu yang belum didukung");
 }
 
 void TstTab::cleanup()
@@ -217,26 +221,45 @@
     // The first customer in list order with that number is the one named.
     const Konsumen k = *std::find_if(daftar.cbegin(), daftar.cend(),
                                      [&](const Konsumen &c) { return c.cus_identitas == it->cus_identitas; });
+    const auto terdaftar = [&](const QString &nomor) {
+        return std::any_of(daftar.cbegin(), daftar.cend(),
+                           [&](const Konsumen &c) { return c.cus_identitas == nomor; });
+    };
     QString nik = k.cus_identitas;
-    if (bentuk == u"9")
+    if (bentuk == u"9") {
         nik = nik.left(9);
-    else if (bentuk == u"spasi")
+    } else if (bentuk == u"spasi") {
         nik = u"  "_s + nik + u" \t"_s;
-    else if (bentuk == u"beda")
-        nik[4] = nik.at(4) == u'9' ? u'8' : u'9';
+    } else if (bentuk == u"beda") {
+        // The changed number must be nobody's, or a notice for it would be right. The digit it has
+        // already is passed over by the same rule.
+        for (char16_t c = u'0'; c <= u'9'; ++c) {
+            nik[4] = c;
+            if (!terdaftar(nik))
+                break;
+        }
+        QVERIFY(!terdaftar(nik));
+    }
 
     TabKonsumenController t;
     t.setCtx(ctx());
-    ctx()->input()->nik()->setText(nik);
-    const QString harap = tampil ? u"NIK ini sudah terdaftar atas nama %1 (%2)."_s.arg(k.cus_nm, k.cus_kd) : QString();
-    QTRY_COMPARE(t.nikTerdaftar(), harap);
-    if (bentuk == u"9") {
-        // The tenth character completes the number and brings the notice.
-        ctx()->input()->nik()->setText(k.cus_identitas.left(10));
-        // Ten characters are the whole number only if it has exactly ten; for a longer one they
-        // match nobody for certain, so nothing is checked.
-        if (k.cus_identitas.size() == 10)
-            QTRY_VERIFY(!t.nikTerdaftar().isEmpty());
+    TeksField *isian = ctx()->input()->nik();
+    const QString pesan = u"NIK ini sudah terdaftar atas nama %1 (%2)."_s.arg(k.cus_nm, k.cus_kd);
+    // An empty notice is also what the tab shows before its customer list is in. The real number
+    // goes first and has to bring the notice, so the list is known to be there for what follows.
+    isian->setText(k.cus_identitas);
+    QTRY_COMPARE(t.nikTerdaftar(), pesan);
+    if (tampil) {
+        // Cleared in between, or the notice still on show would pass for the new one.
+        isian->setText(QString());
+        QTRY_COMPARE(t.nikTerdaftar(), QString());
+    }
+    isian->setText(nik);
+    QTRY_COMPARE(t.nikTerdaftar(), tampil ? pesan : QString());
+    if (!tampil) {
+        // Completed or corrected, the number brings the notice back.
+        isian->setText(k.cus_identitas);
+        QTRY_COMPARE(t.nikTerdaftar(), pesan);
     }
 }
 
@@ -445,6 +468,15 @@
     t.pilihCaraBayar(tolak);
     QCOMPARE(t.caraBayarId(), sebelum);
     QVERIFY(sebelum != tolak);
+    // A call that does nothing at all would pass the checks above. The same call has to take a
+    // supported method; with two of them at least one is a change from the default.
+    for (const QString &id : {u"43"_s, u"42"_s}) {
+        t.pilihCaraBayar(id);
+        QTRY_COMPARE(t.caraBayarId(), id);
+        // Refused again, now with a method known to have been chosen.
+        t.pilihCaraBayar(tolak);
+        QCOMPARE(t.caraBayarId(), id);
+    }
 }
 
 void TstTab::bantuanHargaNexora()
@@ -652,12 +684,29 @@
     TabJadwalController j;
     j.setCtx(ctx());
     PenjualanInput *in = ctx()->input();
-    // Gives the sale a down payment, because the term field is off without one and the lock could
-    // then not be told from that.
+    QTRY_VERIFY_WITH_TIMEOUT(p.caraBayarAktif(), 10000);
+    // KPR switches the instalment field off by itself, and the lock could then not be told from
+    // that. So instalments are chosen, before any amount is typed.
+    p.pilihCaraBayar(u"43"_s);
+    QTRY_COMPARE(p.caraBayarId(), u"43"_s);
+    QVERIFY(!in->isKpr());
+    // Gives the sale a down payment for the same reason: the term field is off without one.
     in->hargaStandar()->setText(u"100.000.000"_s);
     in->uangMuka()->setText(u"20.000.000"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(p.caraBayarAktif(), 10000);
-    QVERIFY(k.bisaPilih() && p.bisaPilihUnit() && j.tanggalAktif() && j.terminUmAktif());
+    // Every field that the lock has to switch off is on here. Each has a check of its own, so that
+    // a failure names the field.
+    QVERIFY(k.bisaPilih());
+    QVERIFY(p.bisaPilihUnit());
+    QVERIFY(p.caraBayarAktif());
+    QVERIFY(j.tanggalAktif());
+    QVERIFY(j.terminUmAktif());
+    QVERIFY(j.terminAngsuranAktif());
+    {
+        // The picker refused under the lock is given out before it.
+        std::unique_ptr<PickerCari> pemilih(k.pickerMarketing());
+        QVERIFY(pemilih);
+        QTRY_VERIFY_WITH_TIMEOUT(pemilih->termuat(), 10000);
+    }
 
     in->setStatus(KirimStatus::success);
     // The status is set straight on the input, so the change is announced to the tabs by hand.
@@ -669,6 +718,8 @@
     QVERIFY(!j.tanggalAktif());
     QVERIFY(!j.terminUmAktif());
     QVERIFY(!j.terminAngsuranAktif());
+    // Still instalments, so it is the lock that switched the instalment field off.
+    QVERIFY(!in->isKpr());
     QCOMPARE(k.pickerMarketing(), nullptr);
     // The lock is kept by the tab controllers: writing to the input directly still works, but
     // copying the address through the tab does nothing.
@@ -681,7 +732,15 @@
     // A failed sending opens the sale again, so it can be corrected and sent once more.
     in->setStatus(KirimStatus::failed);
     ctx()->berubah();
-    QVERIFY(k.bisaPilih() && p.bisaPilihUnit() && j.tanggalAktif());
+    QVERIFY(k.bisaPilih());
+    QVERIFY(p.bisaPilihUnit());
+    QVERIFY(p.caraBayarAktif());
+    QVERIFY(j.tanggalAktif());
+    QVERIFY(j.terminUmAktif());
+    QVERIFY(j.terminAngsuranAktif());
+    // The copy that did nothing under the lock works again, with the address typed meanwhile.
+    k.samaAlamat();
+    QCOMPARE(in->alamatSurat()->text(), u"baru"_s);
 }
 
 void TstTab::unitDipakaiLainnya()
@@ -711,6 +770,24 @@
     // without a unit.
     QVERIFY(!p->pilih(baris));
     QVERIFY(!ctx()->input()->unit());
+
+    // A picker that applies no choice at all would pass the two checks above, so a free unit is
+    // chosen from the same list and has to reach the first sale.
+    p->setQuery(QString());
+    int bebas = -1;
+    for (int i = 0; i < p->jumlah() && bebas < 0; ++i)
+        if (p->unitTampil(i).sprop_id != u.sprop_id)
+            bebas = i;
+    QVERIFY(bebas >= 0);
+    const QString idBebas = p->unitTampil(bebas).sprop_id;
+    // Positions of sales start at 1, so a free unit carries none of them.
+    QVERIFY(p->data(p->index(bebas), PickerUnit::DipakaiDiRole).toInt() <= 0);
+    QVERIFY(p->pilih(bebas));
+    QTRY_VERIFY(ctx()->input()->unit().has_value());
+    QCOMPARE(ctx()->input()->unit()->sprop_id, idBebas);
+    // The second sale keeps the unit it held.
+    QVERIFY(kedua->input()->unit());
+    QCOMPARE(kedua->input()->unit()->sprop_id, u.sprop_id);
 }
 
 QTEST_MAIN(TstTab)
